The samples fuzz target writes the lists it has read and reads them back, but the only thing it requires of the second read is that it succeeds. A writer that loses or reorders samples would go unnoticed. The lists read back should have the same number of samples, current sample, sample kinds, empty slots and definition codes in the same order, and a difference should count as a failure.

After a successful read, the target writes the lists to a second file and calls `ReadSamples` on it. The only check on that second read is `if (!reread)`, followed by an abort. `ReadSamples` answers true when six sound lists were read, which says nothing about whether they are the lists that were written. The comment above the cleanup shows that the replaced lists are taken apart right afterwards, so the evidence is discarded without being looked at. For a target meant to cover sample files, a silent loss in the writer or the reader is the more likely kind of bug once crashes are gone.

Suppose the fuzzed input gives a list of two samples with kinds 32 and 33 and current index 1, and the second file comes back with only the first sample. At present `reread` is true and the run passes. With the comparison, `Count()` gives 2 against 1 and the target aborts. Likewise, a sample whose definition codes are 12 then 11 but which comes back as 11 then 12 passes today. It will fail on the first pair of codes.

I compare the lists through their own accessors instead of comparing the bytes of two written files. Comparing bytes would tie the check to how the archive numbers or orders its objects, and a failure would not say much. The accessors cover what matters to a user of the palette: count, current index, kind, and the codes walked with `StartDefIteration` and `NextDefCode`. I keep the check to integers and slot validity because their equality is unambiguous. Handle comparison in `ZuObjectRef` is by identity, so two separately read strings or definitions would differ even when their contents agree.

Some cases need care. A slot can be empty, and `GetKind` answers 0 for it, which a damaged file might also give as the kind of a real sample. I therefore compare the validity of the two nodes as well, and walk the definitions only when both exist. The two code walks advance together and must end on the same step, so an extra definition on either side is a difference. The comparison has to run before the lists are taken apart, because a deleted list probably no longer holds its samples.

The baseline is the lists after the first read, not the raw input. If reading normalises a value, such as an out-of-range current index, the baseline already contains the normalised value and the second read should keep it. What I still have to check is that the array's stored form keeps empty slots. The existing seeds should exercise the ordinary path, and an input with an empty slot is worth keeping in the corpus to pin down that case. The description at the top of the file should also state the stronger promise.

@@ -2,7 +2,8 @@
 // as the samples dialog's "Ouvrir" does. Whatever the bytes, the document
 // either takes six sound lists or keeps its own, never crashes, aborts or
 // hangs. Lists that were read are walked, written (which must succeed) and
-// read back.
+// read back, which must give the same samples: as many, the same one
+// current, with the same kinds and definition codes.
 //
 // With SAMPLES_FUZZ_SEEDS set to a directory, the first run writes seeds
 // there: six lists with samples of every kind of definition, and the file
@@ -34,6 +35,35 @@
 {
     static CDocumentRef* doc = new CDocumentRef();
     return *doc;
+}
+
+// Whether two lists hold as many samples, with the same one current, and
+// each pair of samples has the same kind and the same definition codes in
+// the same order (an empty slot only matches an empty slot).
+bool SameSamples(const CSampleListRef& a, const CSampleListRef& b)
+{
+    if (a->Count() != b->Count() || a->GetCurrent() != b->GetCurrent())
+        return false;
+    for (int k = 0; k < a->Count(); ++k) {
+        const CSampleNodeRef x = a->GetNode(k);
+        const CSampleNodeRef y = b->GetNode(k);
+        if (x.IsInvalid() != y.IsInvalid() || a->GetKind(k) != b->GetKind(k))
+            return false;
+        if (x.IsInvalid())
+            continue;
+        x->StartDefIteration();
+        y->StartDefIteration();
+        for (bool more = true; more;) {
+            int code_x = 0;
+            int code_y = 0;
+            more = x->NextDefCode(code_x);
+            if (y->NextDefCode(code_y) != more)
+                return false;
+            if (more && code_x != code_y)
+                return false;
+        }
+    }
+    return true;
 }
 
 void WriteSeed(const char* dir)
@@ -156,6 +186,10 @@
         const bool reread = doc->ReadSamples(again);
         if (!reread)
             std::abort();
+        // And it is the same samples, list by list.
+        for (int i = 0; i < CDocument::SAMPLE_LISTS; ++i)
+            if (!SameSamples(got[i], doc->GetSampleList(i)))
+                std::abort();
         // The lists let go are taken apart (their links hold each other).
         for (int i = 0; i < CDocument::SAMPLE_LISTS; ++i) {
             before[i]->Delete();
